The range picker tests leave rules of its arithmetic unchecked. The short duration label for result file names has no test. The drag checks barely try the span limit: no range that stays inside it, none that exactly meets it, and no drag off the track while a limit applies. They also run several cases per test, so the first failure hides the others, and a failed range comparison does not show the two ranges. Please cover these rules, along with a time just under a full minute and a typed value equal to the length. Report drag cases by name and show differing ranges. Keep today's checks.

The present drag checks sit in two functions. `dragFollowsTheOtherEndWithinMaxSpan` makes three calls, and its second call takes the range that the first one returned. `dragKeepsATenthBetweenTheHandles` makes several more calls that have nothing to do with each other. `QCOMPARE` leaves the test function on the first mismatch, so a broken start handle there also hides whether the end handle still works.

The second weakness is the failure report. `Range` is a plain struct with a defaulted `operator==`, and QtTest does not know how to print it. If `R::dragStart({0, 10}, 30, s, 0, false)` came back as 9.8 and 10 instead of 9.9 and 10, the comparison would fail without saying which handle is off or by how much. For code that is only arithmetic, those two numbers are most of the diagnosis.

The third weakness is coverage. With a limit of 30, the present checks only try drags that exceed it: an end dragged from 5 to 40 with the start at 0, then a start dragged to 2 with the end at 40. An implementation that always placed the other handle 30 seconds away would pass both. What separates a limit from a fixed span is a drag that stays below it, and that case is absent.

`RangePickerFormat` also declares `label`, the short duration text for result file names, documented as 45s and 1m05s with no hours. It is as easy to test as `format`, so I give it the same kind of table. The rows are 45 giving "45s", 65 giving "1m05s" and 3725 giving "62m05s". The last one follows from the missing hours, because 3725 is 62 × 60 + 5, and it checks the zero before a single digit of seconds once more. I leave zero and fractional seconds out of that table, because the documented form does not settle what they give.

For the drags I choose one table per handle, `dragStart_data` and `dragEnd_data`, with the columns `range`, `to`, `maxSpan` and `expected`. A single table with a flag for the handle would be a little shorter, but each row would then need decoding before it could be understood. Two tables also match the file's habit of naming a test after the function it calls, as `format` does.

The chained call needs care when it becomes a row. Today the second call starts from the result of the first, which has just been compared with 10 and 40 for exact equality. Writing `R::Range{10, 40}` as the input of its own row therefore asks the same question, and it no longer depends on `dragEnd` being right before `dragStart` can be judged.

A worked case for the start handle is the range from 10 to 40 dragged to 20 with a limit of 30. The new span is 20, so the limit has no say and the result has to be 20 and 40. A version that forced the span to 30 would return 20 and 50, and the present checks would not notice. Dragging the start of 20 to 40 down to 10 gives exactly 30, and the end has to stay at 40.

The end handle gets the mirrored cases, plus one where two rules meet. For the range from 0 to 5 with the end dragged to 90, the track of 60 holds the end at 60, and the limit of 30 then pulls the start to 30. If the limit were taken from the raw pointer time instead, the start would land at 60, on top of the end. The matching start case drags 20 to 50 down to -3 and expects 0 and 30. Today the drags off the track are all made with a limit of 0, so this order of the two rules is unchecked.

The header says that a `maxSpan` of zero or less means no limit, while the present checks only pass zero for that. I add one row with -1 on the end handle: the range from 0 to 5 dragged to 40 has to give 0 and 40, as it does with zero. I do not repeat it for the start handle, since the row for zero there already covers the free case.

All the new drag rows use whole seconds on purpose. `Range` compares its doubles exactly, so a new row with tenths could fail on rounding in the last bit and not on a wrong rule. The existing expectations of 9.9 and 10.1 already hold under exact comparison, so they move into the tables unchanged and stay exact.

Two checks do not fit the tables. The range from 59.95 to 60 dragged to 70 is compared only by its end, 60.05, and through the tolerant double comparison. The single mode check looks only at the start, because the end is unused there. Comparing whole ranges would ask more of them than they promise, so both stay as direct checks. They both concern the end of the track, so `dragAtTheEndOfTheTrack` is an accurate name for the function that holds them.

To use `Range` as a column type I declare it with `Q_DECLARE_METATYPE`, which is harmless on Qt versions that would work it out alone. For the report I put a `toString` overload in the `RangePickerFormat` namespace, where QtTest finds it through the argument type. It writes 17 significant digits, because with fewer digits two unequal doubles could print the same. The cost is that 9.8 prints as 9.8000000000000007, which I accept for an exact comparison. Since only the tests need this overload, it belongs here and not in the program's header.

Two boundary rows complete the existing tables. `format` already has 5.96 giving "0:05", where the tenths round up to ten and are dropped. At 59.96 a wrong carry would reach the minutes and give "1:00", so I pin "0:59". For typed values, "1:05" against a length of 60 is cut to 60 today, and I add "1:00", which equals the length and has to be stored as 60.

What remains is to keep the description at the top of the file true. It lists what the tables cover, and that list now has to include the file name label and the drags of both handles. None of this needs a change in the program. Each new expectation follows from the documented rules or from a combination of rules that the present checks already establish, so a failing row would point at a real difference between the arithmetic and its description.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic behind a range picker on plain numbers, without any widget or file. Tables
- * cover seconds to text, text to seconds, and the clamping of a typed value to the length. The
- * drag tests hand a range to dragStart or dragEnd and compare the range that comes back, with
- * scale() turning the length into the track length that those calls take. No state is shared
- * between tests.
+ * cover seconds to text, both as a time and as a file name label, text to seconds, the clamping of
+ * a typed value to the length, and the drags of either handle. The drag tests hand a range to
+ * dragStart or dragEnd and compare the range that comes back, with scale() turning the length into
+ * the track length that those calls take. No state is shared between tests.
  */
 #include "Actions/RangePickerFormat.h"
 #include "TestHome.h"
@@ -13,9 +13,41 @@
 
 namespace R = RangePickerFormat;
 
+Q_DECLARE_METATYPE(RangePickerFormat::Range)
+
+namespace RangePickerFormat {
+
+// QCOMPARE finds this next to the type and prints both ranges when they differ. Ranges are
+// compared exactly, so 17 digits are written: enough to tell any two doubles apart.
+inline char* toString(const Range& range)
+{
+    return qstrdup(qPrintable(QStringLiteral("Range{%1, %2}")
+                                  .arg(range.start, 0, 'g', 17)
+                                  .arg(range.end, 0, 'g', 17)));
+}
+
+} // namespace RangePickerFormat
+
 class TestRangePicker : public QObject {
     Q_OBJECT
 private slots:
+    void label_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("seconds alone") << 45.0 << "45s";
+        // After minutes the seconds always take two digits.
+        QTest::newRow("minute") << 65.0 << "1m05s";
+        // Minutes run on past 59: 3725 is 62 × 60 + 5.
+        QTest::newRow("no hours") << 3725.0 << "62m05s";
+    }
+    void label()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(R::label(seconds), expected);
+    }
+
     void format_data()
     {
         QTest::addColumn<double>("seconds");
@@ -30,6 +62,8 @@
         // The .96 rounds to ten tenths, which has no single digit; the tenths are left out and the
         // seconds stay at 5.
         QTest::newRow("tenths of ten dropped, not carried") << 5.96 << "0:05";
+        // Nor does a carry reach the minutes.
+        QTest::newRow("tenths of ten before a full minute") << 59.96 << "0:59";
         QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << "0:00";
         QTest::newRow("nan") << std::nan("") << "0:00";
     }
@@ -116,6 +150,7 @@
         QTest::addColumn<double>("stored");
         // 1:05 is 65 seconds, cut to the length of 60.
         QTest::newRow("past the end") << "1:05" << 60.0 << 60.0;
+        QTest::newRow("exactly the length") << "1:00" << 60.0 << 60.0;
         QTest::newRow("negative") << "-4" << 60.0 << 0.0;
         // NaN compares false with every bound, so plain comparisons wouldn't stop it; it has to
         // end up as 0.
@@ -133,28 +168,64 @@
         QCOMPARE(R::clampTyped(*R::parse(typed), duration), stored);
     }
 
-    void dragFollowsTheOtherEndWithinMaxSpan()
+    void dragStart_data()
+    {
+        QTest::addColumn<R::Range>("range");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("maxSpan");
+        QTest::addColumn<R::Range>("expected");
+        // Without a limit the other end stays.
+        QTest::newRow("no limit") << R::Range{10, 50} << 2.0 << 0.0 << R::Range{2, 50};
+        QTest::newRow("inside the limit") << R::Range{10, 40} << 20.0 << 30.0 << R::Range{20, 40};
+        QTest::newRow("exactly the limit") << R::Range{20, 40} << 10.0 << 30.0 << R::Range{10, 40};
+        // From 2 to 40 would be 38, over the limit, so the end comes back to 32.
+        QTest::newRow("over the limit") << R::Range{10, 40} << 2.0 << 30.0 << R::Range{2, 32};
+        // The start is dragged past the end and stops a tenth before it: 10 - 0.1 = 9.9.
+        QTest::newRow("past the end") << R::Range{0, 10} << 30.0 << 0.0 << R::Range{9.9, 10};
+        QTest::newRow("before the track") << R::Range{5, 10} << -3.0 << 0.0 << R::Range{0, 10};
+        // The limit counts from the start held at 0, not from -3.
+        QTest::newRow("before the track with a limit")
+            << R::Range{20, 50} << -3.0 << 30.0 << R::Range{0, 30};
+    }
+    void dragStart()
+    {
+        QFETCH(R::Range, range);
+        QFETCH(double, to);
+        QFETCH(double, maxSpan);
+        QFETCH(R::Range, expected);
+        QCOMPARE(R::dragStart(range, to, R::scale(60), maxSpan, false), expected);
+    }
+
+    void dragEnd_data()
+    {
+        QTest::addColumn<R::Range>("range");
+        QTest::addColumn<double>("to");
+        QTest::addColumn<double>("maxSpan");
+        QTest::addColumn<R::Range>("expected");
+        QTest::newRow("no limit") << R::Range{0, 5} << 40.0 << 0.0 << R::Range{0, 40};
+        QTest::newRow("negative limit is none") << R::Range{0, 5} << 40.0 << -1.0 << R::Range{0, 40};
+        QTest::newRow("inside the limit") << R::Range{10, 20} << 35.0 << 30.0 << R::Range{10, 35};
+        QTest::newRow("exactly the limit") << R::Range{10, 20} << 40.0 << 30.0 << R::Range{10, 40};
+        // The end goes to 40 and the limit is 30, so the start is pulled along from 0 to 10.
+        QTest::newRow("over the limit") << R::Range{0, 5} << 40.0 << 30.0 << R::Range{10, 40};
+        QTest::newRow("before the start") << R::Range{10, 20} << 3.0 << 0.0 << R::Range{10, 10.1};
+        QTest::newRow("past the track") << R::Range{10, 20} << 90.0 << 0.0 << R::Range{10, 60};
+        // The limit counts from the end held at 60, not from 90.
+        QTest::newRow("past the track with a limit")
+            << R::Range{0, 5} << 90.0 << 30.0 << R::Range{30, 60};
+    }
+    void dragEnd()
+    {
+        QFETCH(R::Range, range);
+        QFETCH(double, to);
+        QFETCH(double, maxSpan);
+        QFETCH(R::Range, expected);
+        QCOMPARE(R::dragEnd(range, to, R::scale(60), maxSpan), expected);
+    }
+
+    void dragAtTheEndOfTheTrack()
     {
         const double s = R::scale(60);
-        R::Range r{0, 5};
-        // The end goes to 40 and the limit is 30, so the start is pulled along from 0 to 10.
-        r = R::dragEnd(r, 40, s, 30);
-        QCOMPARE(r, (R::Range{10, 40}));
-        // From 2 to 40 would be 38, over the limit, so the end comes back to 32.
-        r = R::dragStart(r, 2, s, 30, false);
-        QCOMPARE(r, (R::Range{2, 32}));
-        // Without a limit the other end stays.
-        QCOMPARE(R::dragEnd({0, 5}, 40, s, 0), (R::Range{0, 40}));
-    }
-
-    void dragKeepsATenthBetweenTheHandles()
-    {
-        const double s = R::scale(60);
-        // The start is dragged past the end and stops a tenth before it: 10 - 0.1 = 9.9.
-        QCOMPARE(R::dragStart({0, 10}, 30, s, 0, false), (R::Range{9.9, 10}));
-        QCOMPARE(R::dragEnd({10, 20}, 3, s, 0), (R::Range{10, 10.1}));
-        QCOMPARE(R::dragStart({5, 10}, -3, s, 0, false), (R::Range{0, 10}));
-        QCOMPARE(R::dragEnd({10, 20}, 90, s, 0), (R::Range{10, 60}));
         // A start already within a tenth of the end of the track lets the end pass the track.
         QCOMPARE(R::dragEnd({59.95, 60}, 70, s, 0).end, 60.05);
         // Single mode: the start runs to the end of the track, whatever the unused end says.
